The transfer coding tests cannot tell what ended a body. The decode helper falls back to Close when the input runs out and reports one result, so a gzip body in chunks that only finished at the close would pass as if its framing had ended it. On a kept connection that difference is a hang. The tests should check whether feeding or the close gave the result, for complete bodies and for the growth limits. Small chunked and gzip bodies, alone and combined, should also be cut after each byte, with an error expected unless a complete body remains.

Decode feeds the wire to a TransferDecoder and, if the result is still More when the wire runs out, replaces that result with whatever Close returns. The Outcome it hands back holds result, body and used. A body that ended in Feed and a body that ended in Close therefore look exactly alike to the test that compares them.

That distinction is part of what the decoder promises. Its header says that a body whose last coding is chunked ends by itself, and that any other body ends when the server closes the connection. It also says that Feed returns End once the framing says the body is over. A session that keeps its connection open has no close to wait for, so a framed body that stays at More would leave it waiting.

Take the case named "gzip, chunked", whose wire is Chunk(Gzip(data), 1000). Suppose the decoder wrongly kept answering More after the last chunk. The wire would run out, Decode would call Close, Close could answer End, and the body and used would both match. Under the present lines that fault passes. With the origin of the result recorded, the same run gives byClose true where Framed() calls for false, and the check fails.

The plain chunked case with next behind it is a partial guard today, because a decoder that did not stop would run into the next answer. That protects only the one combination that has something after it. I want the same guard where a gzip stream sits inside the chunks, and for an empty chunked body, where the end arrives without any data before it. For the empty body the wire is five bytes followed by next, so used has to be 5.

The smallest way to carry the information is a fourth member in Outcome, byClose, which is false by default and is set where Decode calls Close. With a default member initializer, the existing code that builds an Outcome from three values keeps working. I considered letting Decode skip the close through a parameter, but each caller would then have to finish the body itself, and the random-piece runs would need the same treatment twice.

For the expected value I prefer to ask the decoder's own Framed() over writing another column in the table. The rule is the same for each complete body: byClose is the opposite of Framed(). The last test in the file pins Framed() itself for two orders of codings, so the comparison ties the promise to the behaviour and does not merely repeat it. The random-piece runs then only have to agree with the whole run, as they already do for body and used.

I limit this comparison in the table to cases that end in Result::End. For damaged input the fault may show up while feeding or only at the close, and the header does not fix which one it is. The existing code already leaves the body and used out of the comparison after an error, so the new check belongs inside the same condition.

The second gap concerns cut bodies. The table has a few hand-picked ones, such as the "5\r\nhel" that the comment above the Close call mentions. There Feed takes six bytes and stays at More, and Close turns that into Error. The interesting cuts are elsewhere: after the zero-size chunk but before the empty line, inside a trailer, inside the checksum at the end of a gzip stream, or at the first byte of a second gzip member.

Cutting a small body after each of its bytes covers those places without anyone having to choose them. Take "hello, hello, hello" in chunks of 5: its 19 characters become chunks of 5, 5, 5 and 4 bytes, and the wire is 44 bytes long. After 42 bytes all the data and the "0" line have arrived, but the closing empty line has not, so the result must be Error and must come from Close. At 44 bytes Feed itself must return End and byClose must be false.

One wire has a legitimate earlier end. Two gzip members in a row are valid as one body, and the first member alone is also a complete gzip body. A cut exactly after the first member must therefore give End with the first 7 characters, while one byte more starts a second member that never finishes and must give Error. The test needs to know that position, so its case table has an early column, which is 0 where no such cut exists. If the same two members travel inside chunks, the framing is still open at that point, so early stays 0.

For each cut I also want used to equal the number of bytes kept, since the header lets Feed take fewer only once the body has ended. Whatever has come out must be the start of the data, and a complete body must have the right length. I run each cut both in one piece and byte by byte, because a decoder that carries a half-read chunk size between calls goes through different state than one that sees it all at once. The wires are short, so running every cut twice is cheap.

I start with one byte kept and not with zero. If the connection closes before anything arrives, Decode never calls Feed at all, and what an empty gzip body should mean is a separate question that I do not want to settle here. I leave deflate out of the cutting test for a similar reason: it may come raw or in a zlib wrapper, and how the decoder treats the first bytes of each is probably an internal matter. The table still covers both forms when they are complete.

The growth test has the same blind spot, because it also calls Close when its loop ends with More and then looks only at the final result. The header says that Feed fails as soon as the body passes its bound, so a bomb must be reported while the connection is open. Recording whether Close was needed gives one rule for its cases: Close decides only when the body is not too large and not framed. The known-length case under chunked must end in Feed, and so must the gzip of zeros past the ratio, the latter with Error.

Two comments need attention. The opening comment describes what each test does and has to mention the cutting test. The comment above the case table speaks of the first case as the one where used stops before the next answer, which will no longer be the only such case, so it should speak of the cases where next follows the body. The decoder itself needs no change, since these expectations follow from its header and the checks already here.

@@ -1,9 +1,11 @@
 /*
  * Checks the decoder that undoes HTTP transfer codings, using wire data built here with zlib and a
  * small chunk writer. One test feeds the same bytes whole and in random pieces and expects the
- * same result, another checks the limits on how far a body may grow, and the last checks which
+ * same result, another cuts small bodies off after each byte and expects only complete ones to
+ * end well, a third checks the limits on how far a body may grow, and the last checks which
  * codings are known. Feed appends to the caller's string and reports how much input it used. When
- * the input runs out with the result still More, Close decides whether the body was complete.
+ * the input runs out with the result still More, Close decides whether the body was complete. The
+ * tests also check which of the two gave the result, as a kept connection has no close to wait for.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -58,6 +60,7 @@
     Result result;
     std::string body;
     size_t used;
+    bool byClose = false;  // the result is Close's; false: Feed gave it
 };
 
 // Fed in pieces of at most `piece` bytes (0: all at once), then closed if still open.
@@ -78,7 +81,10 @@
     }
     // Stands for the connection's end. It completes a body in plain gzip, but turns a chunked body
     // that stopped after "5\r\nhel" into an error.
-    if (o.result == Result::More) o.result = d.Close();
+    if (o.result == Result::More) {
+        o.result = d.Close();
+        o.byClose = true;
+    }
     return o;
 }
 
@@ -105,10 +111,13 @@
         size_t used;       // of the wire, when End; 0: all of it
     };
     // Codings are listed in the order they were applied, so {"gzip", "chunked"} goes with
-    // Chunk(Gzip(data)). In the first case the used count must stop before the next answer, which
-    // a kept connection still has to read.
+    // Chunk(Gzip(data)). Where `next` follows the body, the used count must stop before it, since a
+    // kept connection still has to read that answer.
     const Case cases[] = {
         {"chunked, the next answer left alone", {"chunked"}, Chunk(data, 999) + next, Result::End, data, Chunk(data, 999).size()},
+        {"an empty chunked body, the next answer left alone", {"chunked"}, "0\r\n\r\n" + next, Result::End, "", 5},
+        {"gzip, chunked, the next answer left alone", {"gzip", "chunked"}, Chunk(Gzip(data), 1000) + next, Result::End, data,
+         Chunk(Gzip(data), 1000).size()},
         {"chunk extensions and a trailer", {"chunked"}, "5;ext=1\r\nhello\r\n0\r\nX-T: v\r\n\r\n", Result::End, "hello", 0},
         {"chunk data followed by more than its line end", {"chunked"}, "5\r\nhelloX\r\n0\r\n\r\n", Result::Error, "", 0},
         {"a chunk size that is none", {"chunked"}, "zz\r\n", Result::Error, "", 0},
@@ -134,6 +143,8 @@
         if (c.result == Result::End) {
             EXPECT_TRUE(whole.body == c.body) << whole.body.size() << " of " << c.body.size();
             EXPECT_EQ(whole.used, c.used ? c.used : c.wire.size());
+            // A framed body ends while it is fed, any other only when the connection closes.
+            EXPECT_EQ(whole.byClose, !TransferDecoder(c.codings).Framed());
         }
         // Cut anywhere, the same result.
         for (size_t piece : {1, 2, 3, 700}) {
@@ -145,6 +156,56 @@
             if (c.result == Result::End) {
                 EXPECT_TRUE(parts.body == whole.body) << piece;
                 EXPECT_EQ(parts.used, whole.used) << piece;
+                EXPECT_EQ(parts.byClose, whole.byClose) << piece;
+            }
+        }
+    }
+}
+
+TEST(TransferCodingTest, ABodyCutAfterAnyByteIsToldFromACompleteOne) {
+    const std::string data = "hello, hello, hello";
+    const size_t split = 7;  // where the data of the second gzip member begins
+    const std::string first = Gzip(data.substr(0, split));
+    const std::string twoMembers = first + Gzip(data.substr(split));
+    struct Case {
+        const char* what;
+        std::vector<std::string> codings;
+        std::string wire;
+        size_t early;  // a cut before the wire's end that still leaves a complete body; 0: none
+    };
+    // The first of two gzip members is a complete body by itself, but not while the chunks around
+    // it are still open.
+    const Case cases[] = {
+        {"chunked", {"chunked"}, Chunk(data, 5), 0},
+        {"chunked with a trailer", {"chunked"}, Chunk(data, 16, "X-T: v\r\n"), 0},
+        {"gzip", {"gzip"}, Gzip(data), 0},
+        {"two gzip members", {"gzip"}, twoMembers, first.size()},
+        {"gzip, chunked", {"gzip", "chunked"}, Chunk(Gzip(data), 10), 0},
+        {"two gzip members, chunked", {"gzip", "chunked"}, Chunk(twoMembers, first.size()), 0},
+        {"chunked, then gzip over it", {"chunked", "gzip"}, Gzip(Chunk(data, 5)), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool framed = TransferDecoder(c.codings).Framed();
+        // The last round keeps the whole wire, so each case also shows that it can end well.
+        for (size_t kept = 1; kept <= c.wire.size(); ++kept) {
+            const std::string wire = c.wire.substr(0, kept);
+            const bool all = kept == c.wire.size();
+            const bool complete = all || kept == c.early;
+            // At once, and byte by byte, which makes the decoder carry its state up to the cut.
+            for (size_t piece : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << kept << " bytes kept, piece " << piece);
+                const Outcome o = Decode(c.codings, wire, piece);
+                EXPECT_EQ(o.result, complete ? Result::End : Result::Error);
+                // The start of a good body is no fault yet: only the close can tell that no more
+                // will come.
+                EXPECT_EQ(o.byClose, !(all && framed));
+                EXPECT_EQ(o.used, kept);
+                // Whatever came out before the cut is the start of the data.
+                EXPECT_EQ(o.body, data.substr(0, o.body.size()));
+                if (complete) {
+                    EXPECT_EQ(o.body.size(), all ? data.size() : split);
+                }
             }
         }
     }
@@ -192,7 +253,10 @@
             // use.
             fed += slice.size();
         }
-        if (r == Result::More) r = d.Close();
+        const bool byClose = r == Result::More;
+        if (byClose) r = d.Close();
+        // Feed itself must refuse a body past its bound, while the connection is still open.
+        EXPECT_EQ(byClose, !c.tooLarge && !d.Framed());
         // An oversized body and a damaged one both end in Error; TooLarge tells them apart.
         EXPECT_EQ(d.TooLarge(), c.tooLarge);
         EXPECT_EQ(r, c.tooLarge ? Result::Error : Result::End);
